When the turn file holds an earlier decimal count but a store cannot take its place, for example because the directory is read-only or the file cannot be locked, the config server falls back to a store in memory and the assignment turn begins again at 0, although the count can still be read. New players are then handed variants from the start of the turn. In that fallback the turn should go on at the file's count, and the log should say where it goes on and what a restart does. An empty path, or a file without a usable count, should still begin at 0 in memory.

The purpose of this code is to let the assignment turn go on across restarts. It does that in the good case, where the count file is replaced by a store and the counter is raised to the old count. The weak spot is the fallback. When the replacement fails, the count has already been parsed into `count`, yet the `catch` in `TakeOverCountFile` only unlinks the fresh file and logs. The function returns `void`, so the number is lost at that point.

`TurnFileStore` then tries `SqliteStore opened(path)` on a file that is still a short decimal text. SQLite should reject that as not being a database, so control reaches the outer `catch`, which answers `MEMORY`. A fresh store in memory begins its counter at 0. The server does run, but its turn no longer has anything to do with the count that the process read a moment earlier.

Take a turn file with `41` and a line end, in a directory where the `.new` file cannot be created. Under the present lines, `count` is 41, the takeover fails, and the answer is `sqlite:file:quarn-config-turn?mode=memory&cache=shared`, whose first `TakeCounter` gives 0. Under the new lines the takeover hands 41 back, a store in memory is raised to 41, and the first `TakeCounter` on the answered URI gives 41, then 42.

There is a second way into the same loss. If `flock` fails, as it can on some network file systems, the whole condition is false and the file's text is not read at all. I don't want to replace the file without the lock, because the lock is what makes processes that start together take it over once. Reading is harmless, though: the descriptor is open and the read changes nothing. So that branch reads the count, logs that the file cannot be locked, and leaves the file alone. It logs only when the file really is a count file, so a healthy database on such a file system adds no new line.

The natural shape is for `TakeOverCountFile` to return an optional count, set only when a count was read and no store replaced the file. I prefer that to parsing the file again in the outer `catch`. A second read would repeat the warning that `ParseCount` logs for unusable text, and it could see a different file from the one examined the first time.

Raising the counter in memory has a trap. A shared in-memory SQLite database exists only while some session on it is open. If I opened a `SqliteStore`, called `RaiseCounter` and let it go out of scope, as the takeover does with the fresh file, the count would vanish before the server opened its own sessions from the URI. One session therefore has to stay open until the process ends. A function-local static `unique_ptr` does that, and a mutex guards it because a store session is meant for one thread at a time.

I give this store a name of its own instead of raising the counter in `MEMORY`. The held session keeps its database alive, so raising `MEMORY` would leak the count into a later call with an empty path in the same process, and that call has to begin at 0. The new name keeps the `file:` form with `mode=memory&cache=shared`, so whatever opens the present URI should open this one in the same way. The one cost is that two failing count files in one process would share a single turn at the higher count. The server asks for its turn store once at start, so I accept that.

The order of decisions in `TurnFileStore` stays as it is: the file is tried first, and the count that was handed back matters only if opening it throws. This covers the case where another process with more rights replaces the file in between. The path then opens as a store, its counter is the shared truth, and the leftover count is ignored.

A count of 0 needs no special store, since `MEMORY` begins there anyway. The same holds for a file whose text is no count, because `ParseCount` answers 0 for it. Both keep the present URI and message. If the store in memory cannot be opened or raised, the helper logs that and answers false, and the code falls through to `MEMORY` as before, so this step adds no exception that could escape to the caller.

The log text has to differ in the new case. The present message says that a restart begins the turn again, which is too vague once the turn goes on at 41. The new one names the number and says that a restart goes back to the count in the file. That is accurate, because the file is not updated while the turn lives in memory, and turns handed out in between are repeated after a restart. It is still much closer to the right place than 0.

A test can force the failure without relying on permissions by making the `.new` path a directory with something in it, so that neither `unlink` nor the store's open succeeds. With `41` in the turn file, the first counter taken from the answered URI should be 41 and the file should still hold its text. A call with an empty path afterwards should still give 0, which pins the separate name. A variant with unusable text should also give 0. The lock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 // Shared by the process's store sessions, gone with the process.
 constexpr const char* MEMORY = "file:quarn-config-turn?mode=memory&cache=shared";
+// The same for a turn that goes on at the count of a file no store could replace. It has a name of
+// its own, so that a turn in MEMORY still begins at 0.
+constexpr const char* MEMORY_AT_COUNT = "file:quarn-config-turn-at-count?mode=memory&cache=shared";
 
 // The earlier program's count; 0 (logged) for a file that holds none, as it did.
 int64_t ParseCount(std::string_view text, const std::string& path) {
@@ -53,13 +58,24 @@
 
 // Replaces a count file by a store that goes on at its count. Under a lock on the file, and only
 // while the path still names it, so that processes starting together take it over once.
-void TakeOverCountFile(const std::string& path) {
+// Answers the count it read when no store replaced the file, for the caller to go on at; none when
+// the file was taken over or is no count file.
+std::optional<int64_t> TakeOverCountFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
+    std::optional<int64_t> left;
     struct stat held {
     }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (flock(fd, LOCK_EX) != 0) {
+        // Without the lock the file stays as it is, but its count can still be read.
+        const int error = errno;
+        if (std::optional<std::string> text = CountFileText(fd)) {
+            engine::log("variants: cannot lock %s to take over its assignment turn (%s)", path.c_str(),
+                        std::strerror(error));
+            left = ParseCount(*text, path);
+        }
+    } else if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         if (std::optional<std::string> text = CountFileText(fd)) {
             const int64_t count = ParseCount(*text, path);
             const std::string fresh = path + ".new";
@@ -75,6 +91,7 @@
                 engine::log("variants: %s is a store now; the assignment turn goes on at %lld", path.c_str(),
                             static_cast<long long>(count));
             } catch (const std::exception& e) {
+                left = count;
                 unlink(fresh.c_str());
                 engine::log("variants: cannot take over the assignment turn of %s (%s)", path.c_str(),
                             e.what());
@@ -82,17 +99,43 @@
         }
     }
     close(fd);
+    return left;
+}
+
+// Opens the store MEMORY_AT_COUNT with its turn moved up to count; false (logged) when it cannot.
+// A store in memory is gone with its last session, so this session stays open until the process
+// ends: the count must still be there when the server opens its own.
+bool HoldTurnInMemory(int64_t count) {
+    static std::mutex mutex;
+    static std::unique_ptr<SqliteStore> session;
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+        if (!session) session = std::make_unique<SqliteStore>(MEMORY_AT_COUNT);
+        session->RaiseCounter(VariantStore::TURN_COUNTER, count);
+        return true;
+    } catch (const std::exception& e) {
+        engine::log("variants: cannot go on at assignment turn %lld in memory (%s)",
+                    static_cast<long long>(count), e.what());
+        return false;
+    }
 }
 
 } // namespace
 
 std::string TurnFileStore(const std::string& path) {
     if (path.empty()) return std::string("sqlite:") + MEMORY;
-    TakeOverCountFile(path);
+    const std::optional<int64_t> left = TakeOverCountFile(path);
     try {
         SqliteStore opened(path);
         return "sqlite:" + path;
     } catch (const std::exception& e) {
+        // A turn in MEMORY begins at 0 anyway, so only a higher count needs the other store.
+        if (left.value_or(0) > 0 && HoldTurnInMemory(*left)) {
+            engine::log("variants: cannot keep the assignment turn in %s (%s); it is kept in memory and "
+                        "goes on at %lld, and a restart goes back to the count in the file",
+                        path.c_str(), e.what(), static_cast<long long>(*left));
+            return std::string("sqlite:") + MEMORY_AT_COUNT;
+        }
         engine::log("variants: cannot keep the assignment turn in %s (%s); it is kept in memory, and a "
                     "restart begins it again",
                     path.c_str(), e.what());
